The text form of the XML export is read by counting lines after the start marker, so one extra blank line between the header fields shifts everything after it. The servings can come out empty, the servings number can become a category, and the column heading can land among the ingredients. Accept a header that has a blank line between its fields, from the title down to the rule under the column heading, and file each field where it belongs. Headers in the usual spacing should give the same recipes, and a recipe without a title should stay without one.

ParseRecipe reads the header of a text-form recipe purely by position. After the first line it takes the title, drops two lines, takes the servings, and then takes the first category line. It never asks whether a line is the one it expects. A single blank line more than the layout has therefore moves every later field by one, and nothing afterwards puts the count right.

Take a recipe titled "Soup" with one blank line between each pair of header fields. The title is read, the usual blank line and the "Recipe By" line are dropped, and the next ReadLine, which should give the servings, returns the blank line. So the servings line is stored empty. The line taken as cats is then "Serving Size  : 4", whose columns 16 to 45 hold " 4", and the recipe gets a category named "4".

It goes on from there. The line read as more is blank, so no third or fourth category is looked for. The two ReadLine calls before the body use up the "Categories" line and the blank line after it. The body then starts at the "Amount  Measure" heading, and the heading and the hyphen rule end up in the recipe text. The import succeeds, which makes this worse than a refusal, because the user gets a damaged recipe and a useless category label.

The frame already has the right tool. HeaderLine returns the line it is given, unless that line is blank and the next non-blank line, within three, passes a predicate; then it returns that later line. Lines it looks at and does not take stay to be read. Because it returns a non-blank line unchanged, a header in the usual spacing keeps its present reading wherever its lines are filled in. What this reader needs is a suitable predicate for each field.

I considered simply skipping every blank line in the header, but the layout gives blank lines a meaning. A blank line after the first category line says that there is no second one, and a blank title has to stay blank. Skipping without a check would turn the "Recipe By" line into the title of an untitled recipe. Searching for the labels anywhere ahead is also too loose, since it could run into the body or the next recipe. HeaderLine's short, checked look ahead avoids both.

For the labelled fields, HasLabel requires the line to begin with the label and to have a colon after it, with blanks allowed in between. It compares through StartsWithAZ, so letter case does not matter. LabelledLine combines that with HeaderLine for "Recipe By", "Serving Size" and "Categories". The column heading has no colon, so it is recognised by starting with "Amount" and mentioning the ingredient column. The rule below it can use the shared IsHyphenRule as it is.

The title has no label, so it can only be recognised by what it is not. A line found past a blank one counts as the title unless it is another header line, a start or end marker, or markup. With an extra blank line above "Soup", the present code stores an empty title and then takes "Recipe By     :" as the servings line. With the check, "Soup" is accepted as the title and the servings are read from their own line. For an untitled recipe the next text is the "Recipe By" line, which is rejected, so the title stays empty.

The markup test already exists inside FindStart, where lines starting with "<" or "]]>" are not reported as text left out. The title check needs the same test, because a truncated recipe could be followed directly by closing markup. I move the condition into IsMarkup and call it from both places, so that they cannot come to disagree. FindStart's result does not change, since the function trims with Field and tests the same two prefixes.

The second category line also has no label, so its position must identify it. It leaves columns 1 to 15 blank and has a character in column 16 or 17, where the first name of a category line begins. The column heading has text in the first fifteen columns and therefore fails. A fourth name on its own line must leave columns 1 to 47 blank and have something in columns 48 to 78. I start at 48 rather than 49 because CategoryAt accepts a name that begins one column early. Both checks expand tabs first, as the reading of the names does.

For the "Soup" example, the new reading takes "Serving Size  : 4" as the servings line and "Soups" as the first category when the category line says so. The blank line after it leads only to the heading, so more stays blank and the heading goes back to the reader. The next two calls then consume the heading and, past the blank line between them, the rule. The body begins right after the rule.

One related case also improves. When a fourth category has its own line and a blank line follows before the heading, the two plain ReadLine calls use up that blank line and the heading, which leaves the rule as the first body line. Now the heading is found past the blank line and the rule is consumed after it. I leave the body alone: blank lines after the rule are part of the recipe text and are kept as they stand.

Tests should pin the spaced header with one, two, three and four categories, checking title, servings, category slots and the first body line. An extra blank line above the title needs its own case, and so does an untitled recipe, whose title must remain empty. A header in the usual spacing, once with a single category line and once with two, should give the same TImportedRecipe as today. A tab-indented second category line after a blank line would cover the tab expansion in the new check.

@@ -8,6 +8,12 @@
 namespace larderly::import {
 
 namespace {
+
+// Whether the line is markup around the text form: a tag, or the end of a CDATA section.
+bool IsMarkup(const std::string& line) {
+    const std::string t = Field(line);
+    return t.rfind('<', 0) == 0 || t.rfind("]]>", 0) == 0;
+}
 
 // Whether the first text of the file, past blank lines, is XML: a declaration, the <mx2>
 // element or its document type. The lines read stay to be read again.
@@ -22,6 +28,42 @@
         in.PushBack(std::move(*it));
     const std::string t = FoldAZ(Field(line));
     return t.rfind("<?xml", 0) == 0 || t.rfind("<mx2", 0) == 0 || t.rfind("<!doctype mx2", 0) == 0;
+}
+
+// Whether the line is the header field `label`: the label, letter case ignored, and a colon.
+bool HasLabel(const std::string& line, std::string_view label) {
+    const std::string t = Field(line);
+    return StartsWithAZ(t, label) &&
+           Field(std::string_view(t).substr(label.size())).rfind(':', 0) == 0;
+}
+
+// The next line, or the header field `label` when only blank lines stand before it.
+std::string LabelledLine(TLineReader& in, std::string_view label) {
+    return HeaderLine(in.ReadLine(), in,
+                      [label](const std::string& line) { return HasLabel(line, label); });
+}
+
+// The heading over the ingredient columns ("Amount  Measure       Ingredient ...").
+bool IsColumnHeading(const std::string& line) {
+    return StartsWithAZ(Field(line), "Amount") && Contains(FoldAZ(line), "ingredient");
+}
+
+// Whether the line belongs to the header below the title.
+bool IsBelowTitle(const std::string& line) {
+    return HasLabel(line, "Recipe By") || HasLabel(line, "Serving Size") ||
+           HasLabel(line, "Categories") || IsColumnHeading(line) || IsHyphenRule(line);
+}
+
+// A second line of categories: nothing under the label, a name where the first one begins.
+bool IsSecondCategoryLine(const std::string& line) {
+    const std::string l = ExpandTabs(line);
+    return Field(Columns(l, 1, 15)).empty() && !Field(Columns(l, 16, 17)).empty();
+}
+
+// A line with the fourth category alone, which may begin one column early (CategoryAt).
+bool IsFourthCategoryLine(const std::string& line) {
+    const std::string l = ExpandTabs(line);
+    return Field(Columns(l, 1, 47)).empty() && !Field(Columns(l, 48, 78)).empty();
 }
 
 } // namespace
@@ -80,8 +122,7 @@
         const std::string line = in.ReadLine();
         if (Contains(line, kStartMarker)) return true;
         // The markup around the text form is not text left out.
-        const std::string t = Field(line);
-        if (!Contains(line, kEndMarker) && t.rfind('<', 0) != 0 && t.rfind("]]>", 0) != 0)
+        if (!Contains(line, kEndMarker) && !IsMarkup(line))
             PassOver(in, line);
     }
     // No recipe in the text form: the recipes may be there as XML elements only.
@@ -97,24 +138,32 @@
     }
     ++textRecipes_;
     in.ReadLine();
-    out.Title = CutChars(Field(in.ReadLine()), kTitleWidth);
+    // The header may be laid out with blank lines between its fields. The title has no label:
+    // past a blank line, it is the text that is nothing else the layout knows.
+    const auto isTitle = [](const std::string& line) {
+        return !IsBelowTitle(line) && !IsMarkup(line) && !Contains(line, kStartMarker) &&
+               !Contains(line, kEndMarker);
+    };
+    out.Title = CutChars(Field(HeaderLine(in.ReadLine(), in, isTitle)), kTitleWidth);
     in.ReadLine();
-    in.ReadLine();
-    out.Lines.push_back(Field(Columns(in.ReadLine(), 1, 20)));
+    LabelledLine(in, "Recipe By");
+    out.Lines.push_back(Field(Columns(LabelledLine(in, "Serving Size"), 1, 20)));
 
-    const std::string cats = ExpandTabs(in.ReadLine());
+    const std::string cats = ExpandTabs(LabelledLine(in, "Categories"));
     out.Categories[0] = CategoryField(Columns(cats, 16, 45));
     out.Categories[1] = CategoryAt(cats, 49, 78);
-    const std::string more = ExpandTabs(in.ReadLine());
+    const std::string more = ExpandTabs(HeaderLine(in.ReadLine(), in, IsSecondCategoryLine));
     if (!Field(more).empty()) {
         out.Categories[2] = CategoryField(Columns(more, 16, 45));
-        // The fourth name on the line after; when that line is blank, the second line's own.
-        const std::string third = ExpandTabs(in.ReadLine());
+        // The fourth name on the line after, or alone on a line past a blank one; when there
+        // is no such line, the second line's own.
+        const std::string third = ExpandTabs(HeaderLine(in.ReadLine(), in, IsFourthCategoryLine));
         out.Categories[3] =
             Field(third).empty() ? CategoryAt(more, 49, 78) : CategoryAt(third, 49, 78);
     }
-    in.ReadLine();
-    in.ReadLine();
+    // The column heading and the rule under it.
+    HeaderLine(in.ReadLine(), in, IsColumnHeading);
+    HeaderLine(in.ReadLine(), in, IsHyphenRule);
 
     // The line that ends the body, a "Source:" line or the file's last line (in an XML file,
     // markup), is not part of the recipe. The next recipe's marker ends it too (this one had
